The dialog name check accepts some names that say nothing. When a control's name is rich text, the letters of the tags count as letters of the name. A field whose label shows just a bold "×" therefore passes as properly named, although the check means to refuse symbols. Names should be judged by the text the markup displays, so that a symbol or a picture inside tags is refused and real words inside tags are still accepted. Plain names must be judged as they are today. Please add test cases that cover this behaviour.

The `speakable` helper decides whether a control counts as named. It loops over every `QChar` of the name, counts those for which `isLetter()` is true, and accepts the name when there are at least two and it contains no U+FFFC. Its comment gives the intent: a name is words, so "‹", "×" or "–" do not count. The loop runs over the raw string, however, and a raw string is not always what the owner sees.

The raw string can hold markup because of how Qt names a field. When a `QLineEdit` has no accessible name of its own, Qt's accessibility layer falls back to the label whose buddy it is, and it takes that label's `text()`. For a label with rich text, that string includes the tags. Tag names are made of letters, so the markup alone can satisfy the threshold of two.

The shortest example is `<b>×</b>`. Under the present lines, the `b` of the opening tag and the `b` of the closing tag make two letters, so `speakable` returns true and the control is not reported. With the name reduced to its displayed text first, the loop sees only "×", counts zero letters and returns false. A picture such as `<img src="printer.png">` is worse today: it scores 16 letters from the tag, the attribute and the file name, though it contains no word at all. Its displayed text has no letters, so it is refused as well.

I convert the name only when `Qt::mightBeRichText` says it looks like markup, and I let `QTextDocumentFragment::fromHtml` produce the plain text. `QLabel` uses the same heuristic by default to choose between plain and rich text, so the check follows what such a label shows. Removing everything between angle brackets with a regular expression would be shorter, but it could also eat part of a plain name that merely contains such characters. A name like `Layers < 20` has no closing bracket, is not taken for markup and goes through the loop unchanged.

A stricter rule would refuse any name that contains tags, because a screen reader may be handed them literally. That is a different demand, and it could fail dialogs whose labels hold real words in bold. Whether any dialog has such a label still has to be checked, so I keep to the rule the comment already states. `<b>Network name</b>` therefore stays acceptable, because its displayed text has plenty of letters.

The U+FFFC test stays on the original `name`. Converting an image to plain text probably leaves that same character in its place, so testing the converted text would newly refuse a label that combines a picture with proper words. Only the letter count needs the displayed text. For markup the result can only become stricter where the tags supplied the missing letters, and for plain names it is identical. I expect the existing dialog rows to keep passing, since a failure would need a control whose name is markup around a symbol.

The tests need two levels. A data-driven case calls `speakable` directly with plain words, words in markup, a symbol in bold, a symbol inside a whole HTML document, a picture alone and a plain less-than sign. The two symbol rows and the picture row return true under the present loop, so they pin the defect. The other rows guard against refusing too much.

The second case goes through Qt, because the defect depends on what the accessibility layer passes on. It builds a small form with two line edits, each the buddy of a bold label, one showing "×" and the other "Network name". It then expects `unnamed` to report exactly one control, `symbolEdit`. I compare only the start of that entry and not the quoted name, so the case does not depend on whether a Qt version keeps the tags in the name. Both fields get object names, because `unnamed` skips widgets that `speaksToTheOwner` rejects, and the form needs neither a printer nor a visible window.

@@ -23,11 +23,14 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTranslator>
 
@@ -56,10 +59,12 @@
            qobject_cast<const QProgressBar*>(widget) || qobject_cast<const Spinner*>(widget);
 }
 
-// A name is words: at least two letters, so "‹", "×" or "–" do not count.
+// A name is words: at least two letters, so "‹", "×" or "–" do not count. Qt names a field by the text of
+// its buddy label, markup included; the letters of the tags are not words, so "<b>×</b>" does not count.
 bool speakable(const QString& name) {
+    const QString shown = Qt::mightBeRichText(name) ? QTextDocumentFragment::fromHtml(name).toPlainText() : name;
     int letters = 0;
-    for (const QChar c : name)
+    for (const QChar c : shown)
         letters += c.isLetter();
     return letters >= 2 && !name.contains(QChar(0xFFFC));
 }
@@ -86,6 +91,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void markupIsNotWords_data();
+    void markupIsNotWords();
+    void symbolInABoldLabelNamesNothing();
     void everyControlHasAName_data();
     void everyControlHasAName();
 
@@ -118,6 +126,41 @@
     SimBus::instance().reset();
 }
 
+void tst_DialogNames::markupIsNotWords_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain words") << QStringLiteral("Network name") << true;
+    QTest::newRow("plain less-than sign") << QStringLiteral("Layers < 20") << true;
+    QTest::newRow("words in bold") << QStringLiteral("<b>Network name</b>") << true;
+    QTest::newRow("symbol in bold") << QStringLiteral("<b>\u00D7</b>") << false;
+    QTest::newRow("symbol in a document")
+        << QStringLiteral("<html><head/><body><p>\u2039</p></body></html>") << false;
+    QTest::newRow("picture alone") << QStringLiteral("<img src=\"printer.png\">") << false;
+}
+
+void tst_DialogNames::markupIsNotWords() {
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    QCOMPARE(speakable(name), accepted);
+}
+
+// The same through Qt's accessibility layer, which takes a field's name from its buddy label.
+void tst_DialogNames::symbolInABoldLabelNamesNothing() {
+    QWidget form;
+    auto* symbolEdit = new QLineEdit(&form);
+    symbolEdit->setObjectName(QStringLiteral("symbolEdit"));
+    auto* symbolLabel = new QLabel(QStringLiteral("<b>\u00D7</b>"), &form);
+    symbolLabel->setBuddy(symbolEdit);
+    auto* wordsEdit = new QLineEdit(&form);
+    wordsEdit->setObjectName(QStringLiteral("wordsEdit"));
+    auto* wordsLabel = new QLabel(QStringLiteral("<b>Network name</b>"), &form);
+    wordsLabel->setBuddy(wordsEdit);
+
+    const QStringList missing = unnamed(&form);
+    QVERIFY2(missing.size() == 1, qPrintable(missing.join(QStringLiteral(", "))));
+    QVERIFY(missing.first().startsWith(QStringLiteral("symbolEdit")));
+}
+
 void tst_DialogNames::everyControlHasAName_data() {
     QTest::addColumn<DialogMaker>("make");
     const QUrl page(QStringLiteral("https://help.invalid/filament"));
